The object model tests mostly check ordinary values and leave several promised edges unchecked. A refused name is tried with one text only. A dictionary is never asked for a key it does not hold. IntValue is clamped only at the upper end. No octal escape is followed by a digit, although a comment gives that as the reason for three digits. No stream is given empty data after it held some. Please cover these edges and the neighbouring ones for string lengths and oversized reads, so that a regression there fails a test. Existing checks must stay as strict.

These tests already state several rules whose edges they do not exercise. The clearest example is the comment about octal escapes: it says three digits are used so that a following digit is not read as part of the escape, yet the zero bytes in the UTF-16 string beside it are followed by the letters A and B. A writer that shortened the escape for a zero byte before a digit would still pass. I want each such rule checked with the input that would break it, using only behaviour that the object model's header already documents.

For names, the only refused input is "Type". That catches a constructor that never looks for the slash, but not one that searches for a slash anywhere, or one that decodes escapes before it checks. I add the empty text, "Type/X", where the slash comes later, and "#2FType", where the slash is escaped. The header says that text must begin with "/", and none of these three does, so all of them should give the message that the test already expects.

The four texts fit one loop around the existing try block. FAIL returns from the test function, so the first wrongly accepted text would hide the others. I therefore use ADD_FAILURE, which still fails the test but lets the loop go on, and I put the text into the failure output. The check is no looser, because an accepted name is still a failure and the message is still compared in full.

For the dictionary, the test shows that Insert leaves a present value alone, so "/Z" still gives 1. The contrasting rule is that Set replaces the value, and a Set that behaved like Insert would not be noticed at this point. After setting 3, the lookup has to give 3. Absent keys also need a case: Get, Slot and Remove are all documented to give null for them. I use "/B" and also "/A#20B", because lookups use the stored form and the escaped spelling must not find the entry stored as "/A B".

The size check after those lookups matters as well. Dictionary entries live in a std::map, and a lookup written with the subscript operator would return null for an absent key while quietly inserting it. The returned null alone would look correct, but the entry would probably surface later in the written output. Expecting three entries after the loop catches that mistake, and it also shows that Remove on an absent key takes nothing out.

For numbers, IntValue is checked for truncation at -7.9 and for the clamp of a value that is too large. The lower clamp has no check, so I expect INT32_MIN from neg, which holds -2147483649. I also test the exact ends of the range, because comparisons there are easily off by one. 2147483647 and -2147483648 both fit and must be held as ints, while 2147483648 must be whole without being an int. Its IntValue has to be 2147483647, where a wrapping conversion would give -2147483648.

For strings, the missing escape case is two bytes: a zero byte and then the character 7. The written form must be (\0007), where the first three digits belong to the escape and the last 7 is text. If the escape were shortened to \0, the output would be (\07), and a reader would take that as the single byte 7. I also parse the written form back and compare the bytes, since the purpose of the rule is that the data survives a round trip.

The string length has two more edges. The test covers -1, but the header promises the same for any negative length, so a constructor that compares with -1 exactly would pass today. With the text "ab", a NUL and "cd", a length of -5 must give "ab". A length of 0 must not be confused with the negative case: "abc" with 0 gives no bytes and writes as (). With only the -1 case in place, a constructor that treated 0 as "up to the NUL" would not fail there.

For stream data, the test reads 5 of 17 bytes, which never asks for more than the stream holds. A 32-byte buffer must give 17 and the whole text. Because this read follows the 5-byte one, it also pins down that GetData starts from the beginning each time. I initialise the buffer so that a short read fails the comparison without reading indeterminate bytes.

SetData is documented to keep nothing for a null pointer or for a length of 0 or below. I try a null pointer with length 5, and "x" with 0 and with -1. Before each one I store "old", so that an implementation that returns early and leaves the previous bytes in place is caught. Each call has to return 0, the length has to be 0 afterwards, and the written stream has to inflate to an empty string. The inflate helper returns "(bad)" on failure, so broken output cannot pass as empty data.

@@ -40,12 +40,16 @@
   Name xml("/text#2Fxml");
   EXPECT_EQ(xml.text, "/text/xml");
   EXPECT_EQ(written(xml), "/text#2Fxml");
-  // The constructor reports failure by throwing a std::string, so the catch has to name that type.
-  try {
-    Name bad("Type");
-    FAIL() << "a name without a slash was made";
-  } catch (const std::string& m) {
-    EXPECT_EQ(m, "Name object does not start with [/].");
+  // Text that does not begin with a slash is refused, also when it is empty, when the slash comes
+  // later and when the slash is escaped. The constructor reports failure by throwing a
+  // std::string, so the catch has to name that type.
+  for (const char* text : {"Type", "", "Type/X", "#2FType"}) {
+    try {
+      Name bad(text);
+      ADD_FAILURE() << "a name without a leading slash was made from \"" << text << "\"";
+    } catch (const std::string& m) {
+      EXPECT_EQ(m, "Name object does not start with [/].") << text;
+    }
   }
 }
 
@@ -68,6 +72,17 @@
   // A present key keeps its value on insert.
   EXPECT_FALSE(d.Insert("/Z", new Number(2)));
   EXPECT_EQ(AsNumber(d.Get("/Z"))->IntValue(), 1);
+  // Set replaces it instead.
+  d.Set("/Z", new Number(3));
+  EXPECT_EQ(AsNumber(d.Get("/Z"))->IntValue(), 3);
+  // An absent key gives null and is not added by asking for it. Keys are looked up as stored, so
+  // the escaped spelling of "/A B" is an absent key too.
+  for (const char* key : {"/B", "/A#20B"}) {
+    EXPECT_EQ(d.Get(key), nullptr) << key;
+    EXPECT_EQ(d.Slot(key), nullptr) << key;
+    EXPECT_EQ(d.Remove(key), nullptr) << key;
+  }
+  EXPECT_EQ(d.entries.size(), 3u);
 }
 
 TEST(ObjectModel, NumbersAndStrings) {
@@ -83,6 +98,16 @@
   EXPECT_EQ(wide.IntValue(), INT32_MAX);
   // The fraction is cut toward zero: -7.9 gives -7, where rounding down would give -8.
   EXPECT_EQ(Number(-7.9, 1).IntValue(), -7);
+  // A value that is too small is clamped as well.
+  EXPECT_EQ(neg.IntValue(), INT32_MIN);
+  // Both ends of the 32-bit range are still held as ints; one past the upper end is whole but no
+  // int, and its IntValue must not wrap to INT32_MIN.
+  Number top(2147483647.0, 0), bottom(-2147483648.0, 0), past(2147483648.0, 0);
+  EXPECT_TRUE(top.IsInt());
+  EXPECT_TRUE(bottom.IsInt());
+  EXPECT_FALSE(past.IsInt());
+  EXPECT_TRUE(past.IsWhole());
+  EXPECT_EQ(past.IntValue(), INT32_MAX);
 
   String s(std::string("a(b)\\c\x01", 7).c_str(), 7);
   EXPECT_EQ(written(s), "(a\\(b\\)\\\\c\\001)");
@@ -96,10 +121,20 @@
   // Using three octal digits even for a zero byte keeps a digit that follows from being read as
   // part of the escape.
   EXPECT_EQ(written(utf16), "(\\376\\377\\000A\\000B)");
+  // A zero byte and then the digit 7: the short form \07 would be read back as a single byte.
+  String digit("\0007", 2);
+  EXPECT_EQ(written(digit), "(\\0007)");
+  std::unique_ptr<Object> digitBack = parse(written(digit));
+  ASSERT_TRUE(AsString(digitBack.get()));
+  EXPECT_EQ(AsString(digitBack.get())->bytes, digit.bytes);
   // A length of -1 means the text ends at its NUL. The strings above pass their length because
   // zero bytes may be part of the data.
   String toNul("up to the NUL", -1);
   EXPECT_EQ(toNul.bytes, "up to the NUL");
+  // Any other negative length means the same, while a length of 0 takes nothing.
+  String cut("ab\0cd", -5), none("abc", 0);
+  EXPECT_EQ(cut.bytes, "ab");
+  EXPECT_EQ(written(none), "()");
 }
 
 TEST(ObjectModel, ArraysReferToIndirectMembers) {
@@ -210,6 +245,21 @@
   char buf[8];
   EXPECT_EQ(s.GetData(buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+  // Asking for more than there is gives all of it, from the start again after the read above.
+  char roomy[32] = {};
+  EXPECT_EQ(s.GetData(roomy, sizeof(roomy)), 17);
+  EXPECT_EQ(std::string(roomy, 17), "hello hello hello");
+  // A null pointer or a length of 0 or below leaves no data, and the old bytes go.
+  struct Case {
+    const char* bytes;
+    int64_t n;
+  } cases[] = {{nullptr, 5}, {"x", 0}, {"x", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.SetData("old", 3), 3);
+    EXPECT_EQ(s.SetData(c.bytes, c.n), 0) << c.n;
+    EXPECT_EQ(s.GetData(nullptr, 0), 0) << c.n;
+    EXPECT_EQ(inflate(streamData(written(s))), "") << c.n;
+  }
 }
 
 TEST(ObjectModel, StoredStreamsKeepTheirBytesAndFilters) {
